The scan that turns a stored formula text into its relative-form key is hard to follow and hard to change safely. One function mixes three concerns: which characters and words are safe to key, how a cell's coordinates are written, and which pieces may stand around a ":". The handling of "$" and the absolute-or-offset choice are also spelled out once for the column and again for the row. Please untangle this so that each rule is stated in one place. Keys and refusals must stay exactly as they are, because a wrong key would give a cell another cell's formula.

The function relativeKey walks a formula text and builds a key in which relative cell references appear as offsets from the cell at `at`. The comment above it says that texts alike in this way parse to one formula at their cells, and that a text the tokenizer might read differently gets no key. That promise makes the function delicate. If it refuses too much, some parsing is probably repeated, but if it accepts too much, two texts with different meanings could end up with the same key.

The logic is sound today, but it is packed together. The branch for characters outside words holds a range test with two casts, a list of refused characters and the rules for ":". The branch for words holds the layout of a cell in the key, then a loop with a nested conditional that decides whether any other word is acceptable. To check one of these rules, I have to read past all the others.

The state is also awkward. Two booleans, afterCell and wantCell, describe what was read last, which allows four combinations. Only three of them ever occur: an ordinary piece, a cell, or a ":" that still needs a cell. The fourth, where both are true, never arises, because the symbol branch clears afterCell after setting wantCell, and the cell branch sets one flag and clears the other. A reader has to work that out from assignments in three places.

Then there is plain repetition. In cellWord, the column and the row each test for a "$" at `i`, store the answer and step past it with a second statement. In relativeKey, both calls of appendPart repeat the conditional that subtracts the cell's own position only when the part is relative. The two halves differ only in which fields they name, which is where a row and a column get swapped by mistake.

I start with the "$". A small helper, skipDollar, takes the word and the position, moves past a "$" if one stands there and returns whether it did. The two pairs of statements in cellWord become two assignments. The bounds test stays inside the helper, so a word that ends where the "$" could stand still gives false and leaves `i` alone. The loop that reads the column letters needs no change.

For the coordinates, appendPart takes the own position as a fourth argument and does the subtraction itself. An absolute part gets its "$" and keeps its value, and a relative part becomes value minus own. On top of it, appendCell writes the whole cell: the '\x01' mark, the column, a comma, the row and the '\x02' mark. The layout of a cell in the key then lives in one function, and its comment can say why those marks are safe: the scan refuses control characters in the text itself.

The character rule moves to isPlainSymbol, beside isWordChar. It accepts values from 0x20 up to but not including 0x80, unless they are in the list of refused characters. This is the exact negation of the present test. In particular, the character 0x7F passes today, since the present test refuses only values below 0x20 or from 0x80 upwards, and it has to keep passing. I keep the conversion to unsigned char because plain char may be signed.

The word rule moves to isPlainWord, and here the loop can go. A word that starts with a digit or "." must consist of digits, ".", "e" and "E", which is a find_first_not_of over those characters. The separate "$" test is redundant for numbers, since "$" is not in that set. Any other word must have no "$", and no digit either unless it is a call, which is a find_first_of over one of two sets. The word is never empty, because it starts at a character for which isWordChar holds, so word[0] is safe.

For the state I use one enum, Piece, with Other, Cell and Colon. A symbol is refused when it is not plain, when the last piece was a ":", or when it is itself a ":" and the last piece was not a cell. A word that is no cell is refused after a ":". At the end, a key exists unless the last piece was a ":". I considered keeping the booleans and only extracting the helpers, but then the rule about ":" would still be spread over assignments that must agree with each other.

Take "A2*$B$1" at row 1, column 2, counting from zero. Today A2 gives column 0 and row 1, so the column is written as -2 and the row as 0. The reference $B$1 is written as $1 and $0. The new lines give the same: appendPart computes 0 - 2 and 1 - 1 for the first cell and leaves 1 and 0 alone for the second. "A3*$B$1" one row further down yields the same key in both forms.

Now take "A1:5". At present A1 sets afterCell, the ":" sets wantCell, and the word "5" has no letters, so cellWord refuses it and the wantCell test returns false. With the enum, the state goes from Cell to Colon and "5" is refused because the last piece is Colon. "A1:B2:C3" still passes in both forms, since each cell allows another ":" after it, and "A1:" is refused at the final return.

Words with digits deserve attention too. In "LOG10(A1)" the word is followed by a parenthesis, so it is never tried as a cell, and the digits are allowed because it is a call. "RATE2" without a parenthesis has four letters, so it is no cell, and the digit makes the scan refuse the text. Both results come out the same in isPlainWord. The checks can run in a different order than before, but each of them only returns false, so the order cannot change the answer.

Nothing outside these helpers has to change. The signature of relativeKey stays, and every new name is local to this source file. The sheet reader hands each stored formula text and its position to XlsxFormulas::parse, and that call is unaffected. I also keep the cell marks, the comma and the "$" exactly as they are. The key is probably held only in memory, but changing its shape would bring no benefit here.

A test should go through the public parse and render each result at its own cell. As far as I know, equal valid formulas are already shared wherever they are built, so comparing pointers would prove little. Rendered text does reveal a wrongly shared key. Useful cases are mixed references such as $A1 and A$1 at two positions, a range, a chain of ranges, a call with digits in its name, a number with an exponent, and a quoted text that must not be keyed. All of them should give the same results before and after.

@@ -24,15 +24,27 @@
     return isDigit(c) || isUpper(c) || (c >= 'a' && c <= 'z') || c == '_' || c == '.' || c == '$';
 }
 
+// Whether a character outside words is one that the tokenizer reads as relativeKey does.
+bool isPlainSymbol(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code < 0x80 &&
+           std::string_view("\"'!#[]{}\\@|`~?").find(c) == std::string_view::npos;
+}
+
+// Steps over a "$" at `i`; false when none stands there.
+bool skipDollar(std::string_view word, std::size_t& i) {
+    if (i >= word.size() || word[i] != '$') return false;
+    ++i;
+    return true;
+}
+
 // Reads a whole word as [$]COLUMN[$]ROW into `part` (absolute positions); false when it is not one.
 bool cellWord(std::string_view word, RefPart& part) {
     std::size_t i = 0;
-    part.colAbsolute = i < word.size() && word[i] == '$';
-    if (part.colAbsolute) ++i;
+    part.colAbsolute = skipDollar(word, i);
     int col = 0, letters = 0;
     for (; i < word.size() && isUpper(word[i]); ++i, ++letters) col = col * 26 + (word[i] - 'A' + 1);
-    part.rowAbsolute = i < word.size() && word[i] == '$';
-    if (part.rowAbsolute) ++i;
+    part.rowAbsolute = skipDollar(word, i);
     long row = 0;
     int digits = 0;
     for (; i < word.size() && isDigit(word[i]) && digits < 8; ++i, ++digits) row = row * 10 + (word[i] - '0');
@@ -44,11 +56,37 @@
     return true;
 }
 
-void appendPart(std::string& key, bool absolute, int value) {
-    if (absolute) key += '$';
+// One coordinate of a cell: an absolute one as it is, after a "$"; a relative one as its offset
+// from `own`.
+void appendPart(std::string& key, bool absolute, int value, int own) {
+    if (absolute)
+        key += '$';
+    else
+        value -= own;
     char digits[16];
     key.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// A cell (absolute positions in `part`) as the key of a formula at `at` has it, between two marks
+// that cannot come from the text: control characters give no key.
+void appendCell(std::string& key, const RefPart& part, CellPos at) {
+    key += '\x01';
+    appendPart(key, part.colAbsolute, part.col, at.col);
+    key += ',';
+    appendPart(key, part.rowAbsolute, part.row, at.row);
+    key += '\x02';
+}
+
+// Whether a word that is no cell may stand in a key as it is: a number, or a name without "$" that
+// has digits only when it is called.
+bool isPlainWord(std::string_view word, bool call) {
+    if (isDigit(word[0]) || word[0] == '.')
+        return word.find_first_not_of("0123456789.eE") == std::string_view::npos;
+    return word.find_first_of(call ? "$" : "$0123456789") == std::string_view::npos;
+}
+
+// What relativeKey read last: a ":" must have a cell on both sides.
+enum class Piece { Other, Cell, Colon };
 
 // The text with every cell reference in relative form: its relative parts as offsets from `at`.
 // Texts alike this way parse to one formula at their cells. Gives no key (false) for a text with
@@ -57,20 +95,13 @@
 // cells, text beyond ASCII.
 bool relativeKey(std::string_view text, CellPos at, std::string& key) {
     key.clear();
-    bool afterCell = false;  // the last piece was a cell: a ":" may follow
-    bool wantCell = false;   // a ":" came: a cell must follow
+    Piece last = Piece::Other;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (!isWordChar(c)) {
-            if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20 ||
-                std::string_view("\"'!#[]{}\\@|`~?").find(c) != std::string_view::npos)
-                return false;
-            if (wantCell) return false;
-            if (c == ':') {
-                if (!afterCell) return false;
-                wantCell = true;
-            }
-            afterCell = false;
+            if (!isPlainSymbol(c) || last == Piece::Colon) return false;
+            if (c == ':' && last != Piece::Cell) return false;
+            last = c == ':' ? Piece::Colon : Piece::Other;
             key += c;
             ++i;
             continue;
@@ -82,25 +113,15 @@
         i = end;
         RefPart part;
         if (!call && cellWord(word, part)) {
-            key += '\x01';
-            appendPart(key, part.colAbsolute, part.colAbsolute ? part.col : part.col - at.col);
-            key += ',';
-            appendPart(key, part.rowAbsolute, part.rowAbsolute ? part.row : part.row - at.row);
-            key += '\x02';
-            afterCell = true;
-            wantCell = false;
+            appendCell(key, part, at);
+            last = Piece::Cell;
             continue;
         }
-        if (wantCell) return false;
-        afterCell = false;
-        const bool number = isDigit(word[0]) || word[0] == '.';
-        for (const char w : word)
-            if (w == '$' ||
-                (number ? !(isDigit(w) || w == '.' || w == 'e' || w == 'E') : isDigit(w) && !call))
-                return false;
+        if (last == Piece::Colon || !isPlainWord(word, call)) return false;
+        last = Piece::Other;
         key += word;
     }
-    return !wantCell;
+    return last != Piece::Colon;
 }
 
 }  // namespace
